The history-data viewer tests can go wrong when their stand-in viewer does not behave. They wait until the viewers are listed, then read the list a second time, so a stand-in that ends in between leaves a test taking a pid from an empty list and sending SIGTERM to whatever comes out. A stand-in that cannot be written or made executable does not stop the test either, and viewers still listed at clean-up go unnoticed. A test should signal only a pid it really saw running, stop when its stand-in is unusable, and fail when viewers outlive it.

The weak point is the step between waiting for viewers and using their pids. `viewersRunning` polls `viewerPids()` until the list has `n` entries and none of them is -1, but it returns only a bool. Each test then calls `viewerPids()` again. These are two separate reads under the lock, and a launcher thread is free to remove its record between them as soon as its process has ended. What the wait established need not hold for the second read.

The test of a viewer closed by the user is where this hurts. Suppose the script starts, but `exec sleep 300` fails because `sleep` is not found, so the shell ends at once. The wait may see one record with a pid of 4321, say, and return true. The launcher then reaps the process and removes the record, so the second `viewerPids()` returns an empty list and `first()` is called on it. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise, and the resulting value goes straight to `kill` with SIGTERM. The comment on `viewersRunning` already warns that `kill(-1, SIGTERM)` reaches every process the user may signal, so an arbitrary number is not acceptable there either.

The remedy is to let the wait hand over the list that satisfied it. `startedViewers(n)` stores the list in `started` only when it has `n` entries and no -1, and returns it. In the example the test now holds 4321 whatever happens to the record afterwards. When the wait runs out without a match, the result is empty, and an `ASSERT_EQ` on its size stops the test before `first()` is reached. In the normal case, with one `sleep` still running, both the present and the new lines arrive at the same pid.

I could keep the bool and check `isEmpty()` after the second read, but that only narrows the problem. The exit test could still get one pid where the wait had seen two, and it would go on to check just that one. Holding `g_ProcessListLock` across the wait and the use is worse, because the launchers need that lock to list and remove their records. A single snapshot avoids both problems and keeps the tests short.

A pid from the snapshot can belong to a process that has since ended, and that case deserves a check of its own. Today the result of `kill(pid, SIGTERM)` is ignored. If the stand-in has already ended and been reaped, the list is empty and `processGone` is true, so the test can pass without the signal having closed anything. With the new lines, `kill` returns -1 for pid 4321 in that situation and the `ASSERT_EQ` against 0 reports it. A zombie not yet reaped would still accept the signal, but that window is very short, and I do not think it justifies more machinery.

The second cause lies in `writeStandIn`. It asserts that the file opens, but a gtest fatal assertion only returns from the function it stands in, so the calling test carries on without a script. The results of `write` and `setPermissions` are not looked at either. If `setPermissions` returns false, the file exists without its execute bit, and the test goes on to wait for a viewer that probably cannot start, up to the default bound of 20000 ms in `waitUntil`. The failure then points at the viewer list instead of at the script.

I therefore check the byte count from `write`, the result of `flush`, and the result of `setPermissions`. The explicit `flush` is there because `QFile` buffers its writes and `close` returns nothing, so a full disk could otherwise go unseen. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure up into the test body. Turning the helper into a bool function would also work, but it would lose the message about which step failed. The script itself stays the same two lines, now held in a `QByteArray` so that its size can be compared.

The message box count fits into the same early stop. When the program does not find the viewer it shows a box, and waiting for a record after that is pointless. The exit test only uses `EXPECT_EQ(hook.count(), 0)` and continues, while the test of the user closing the viewer does not look at the boxes at all. Both now assert that the count is zero before they wait.

Clean-up has the same habit of dropping a result. `TearDown` sets the exit event, waits up to 10000 ms for the list to empty, ignores the answer, and resets the event. If a launcher has not acted on the event by then, the reset can leave its viewer running into the next test, whose counts are then wrong for no apparent reason. I make the wait an `EXPECT_TRUE` that prints the remaining count. Since the bound now decides between pass and fail, I use the default one, which is meant to be generous for loaded machines. The reset and the clearing of the folder override still run after a failure, because an expectation does not return.

The scenarios themselves do not change. With a usable stand-in, the exit test still sees two live pids before `ExitInstance`, and the other test still ends one viewer with SIGTERM and expects it to leave the list and be reaped. What the tests now pin down in addition is that these pids come from one look at the list, that the signal found a process, and that no viewer is still listed when the fixture finishes. The comment above `processGone` describes when the pids are taken, so it has to describe the single snapshot as well.

@@ -4,6 +4,7 @@
 #include "tests/support/DialogHook.h"
 #include "tests/support/EventLoop.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -15,8 +16,8 @@
 // Runs the history-data command with a shell script in the viewer's place and checks which
 // processes are left. Pids are copied out of the shared list under its lock, then probed with
 // signal 0, which delivers nothing. ESRCH means that no process has that pid, and a zombie still
-// has one, so a viewer counts as gone only once it has been reaped. Tests take the pids while the
-// viewers are still listed.
+// has one, so a viewer counts as gone only once it has been reaped. Tests keep the pids from the
+// one look at the list that showed the viewers started, and do not read them from it again.
 bool processGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 QList<pid_t> viewerPids() {
@@ -35,27 +36,39 @@
   }
   void TearDown() override {
     ExitEvent().set();
-    kiv::test::waitUntil([] { return ViewerProcessCount() == 0; }, 10000);
+    // A launcher that misses the event before it is reset would keep its viewer into the next test.
+    EXPECT_TRUE(kiv::test::waitUntil([] { return ViewerProcessCount() == 0; }))
+        << ViewerProcessCount() << " viewers still listed after the exit event";
     ExitEvent().reset();
     theApp.m_strAppDirOverride.clear();
   }
-  // A stand-in viewer that runs until it is ended.
+  // A stand-in viewer that runs until it is ended. Its asserts only leave this function, so tests
+  // call it in ASSERT_NO_FATAL_FAILURE to stop when the script cannot be used.
   void writeStandIn() {
     QFile file(dir.file(QStringLiteral("Tabulist")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // exec puts sleep into the shell's own process, so the listed pid is the sleep itself and
     // ending it leaves no child behind.
-    file.write("#!/bin/sh\nexec sleep 300\n");
+    const QByteArray script("#!/bin/sh\nexec sleep 300\n");
+    ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
+  // Waits until n viewers have started and returns the pids seen at that moment; empty when the
+  // wait runs out. A second look at the list could find it shorter, as a viewer that ends by
+  // itself leaves it at any time.
   // A pid of -1 counts as not started yet. It has to be waited out, because the pids go to kill
   // later and kill(-1, SIGTERM) would signal every process the user may reach.
-  bool viewersRunning(int n) {
-    return kiv::test::waitUntil([n] {
+  QList<pid_t> startedViewers(int n) {
+    QList<pid_t> started;
+    kiv::test::waitUntil([n, &started] {
       const QList<pid_t> pids = viewerPids();
-      return pids.size() == n && !pids.contains(-1);
+      if (pids.size() != n || pids.contains(-1)) return false;
+      started = pids;
+      return true;
     });
+    return started;
   }
   kiv::test::TempDir dir;
   kiv::DialogHook hook;
@@ -70,12 +83,12 @@
 }
 
 TEST_F(ViewerTest, ExitEndsBothViewersAndWaitsForTheirLaunchers) {
-  writeStandIn();
+  ASSERT_NO_FATAL_FAILURE(writeStandIn());
   theApp.OnHistoryData();
   theApp.OnHistoryData();
-  EXPECT_EQ(hook.count(), 0);
-  ASSERT_TRUE(viewersRunning(2));
-  const QList<pid_t> pids = viewerPids();
+  ASSERT_EQ(hook.count(), 0);
+  const QList<pid_t> pids = startedViewers(2);
+  ASSERT_EQ(pids.size(), 2);
   for (pid_t pid : pids) EXPECT_FALSE(processGone(pid));
 
   theApp.ExitInstance();
@@ -85,11 +98,14 @@
 }
 
 TEST_F(ViewerTest, ViewerClosedByTheUserLeavesTheListAtOnce) {
-  writeStandIn();
+  ASSERT_NO_FATAL_FAILURE(writeStandIn());
   theApp.OnHistoryData();
-  ASSERT_TRUE(viewersRunning(1));
-  const pid_t pid = viewerPids().first();
-  kill(pid, SIGTERM);
+  ASSERT_EQ(hook.count(), 0);
+  const QList<pid_t> pids = startedViewers(1);
+  ASSERT_EQ(pids.size(), 1);
+  const pid_t pid = pids.first();
+  // When the signal finds no process, the stand-in ended by itself and nothing was closed here.
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << pid;
   EXPECT_TRUE(kiv::test::waitUntil([] { return ViewerProcessCount() == 0; }));
   EXPECT_TRUE(processGone(pid));
 }
